A widget that draws through DevicePixelMap only looks right when the painter has the widget's own ratio. Render such a widget into an image of another ratio, or through a scaled or turned painter, and the picture is still drawn one picture pixel per target pixel. It is then too large and cut off, or too small for its place. The picture should fill the same part of the widget there as on screen, and should stay sharp at whole-number enlargements and be smoothed at other scales. Painting at the widget's own ratio must stay exactly as it is.

paintInContent takes the painter's device transform, finds where the widget's logical origin lands on the device, subtracts widgetOrigin() and rounds the result to a whole pixel. The world transform it then sets is a pure translation multiplied by the inverse of the device transform. The inverse cancels whatever scale the painter had, so one content unit always becomes one pixel of the target.

That is right in the window, where the painter's scale is the widget's ratio and the content holds exactly that many pixels per logical unit. The present comment also mentions a widget that is rendered on its own, but the code handles only the different origin of that case. It quietly assumes that the target has the same scale as the widget, and nothing in the function checks this.

Take a widget of 200 by 100 logical units at a ratio of 1.5, with widgetOrigin() at zero, whose content is 300 by 150 pixels. Rendered into an image with a ratio of 1, the painter's device transform is the identity. The present code then sets a translation by zero, so the content wants 300 by 150 image pixels, while the widget's place there is 200 by 100. A third of the picture in each direction falls outside that place.

The opposite case is just as wrong. A widget at a ratio of 1 with a 200 by 100 picture, rendered into an image with a ratio of 2, has 400 by 200 image pixels to fill. The present code covers 200 by 100 of them, which is a quarter of the area. Anything that is laid out in logical units around the picture scales correctly, so the picture no longer matches its surroundings.

The relation I need follows from what the class already defines. A content position is a logical position times the ratio, plus widgetOrigin(). The inverse subtracts widgetOrigin() and divides by the ratio, which I express as a transform in contentToLogical. Multiplied by the painter's device transform, it gives the full mapping from content to device, including any scale, turn or mirroring that the painter carries.

In the first example the new mapping has a scale of 1 / 1.5, so the content corner at (300, 150) lands at (200, 100) in the image. In the second example the scale is 2, and the corner at (200, 100) lands at (400, 200). Both are the corners of the widget's place in the target.

I could use this mapping in every case and drop the old formula, but I don't want to. At the widget's own ratio the present code subtracts two device positions directly, and those positions often lie on halves at a ratio such as 1.5. Dividing by the ratio and multiplying again could move such a value by a tiny amount and turn the rounding the other way. So when the mapping only moves the content, paintInContent keeps the existing calculation unchanged.

Deciding whether the mapping only moves needs a tolerance, and kHair is too tight for it. The painter and the widget may get their ratio by different routes, and Qt may pass a ratio such as 1.1 on as a whole number over a fixed denominator, which leaves a difference far above 1e-9. If that counted as a real scale, ordinary window painting would start resampling the picture. I therefore add kSameScale at 1e-3, which is well below the distance between ratios that screens use.

The other branch still has to choose where the content's origin goes. I round the translation of the mapping to a whole device pixel, as the present code does, so that the edges at the origin stay crisp. The cost is a shift of at most half a target pixel in each direction. A perspective mapping is passed through as it is, because its translation does not describe one offset for the whole picture.

Resampling needs a decision about quality as well. At a scale of 2 each content pixel becomes a block of two by two device pixels, and smoothing would only blur it. At 1 / 1.5 the painter would skip content pixels without smoothing, which breaks thin lines. So I turn on SmoothPixmapTransform unless the mapping makes whole blocks, meaning an upright, mirrored or quarter-turned picture at a whole-number scale. In the other cases the hint keeps whatever value the caller gave it, and in particular window painting does not touch it.

Another way would be to have each widget notice the foreign scale in its own paint code. The header calls DevicePixelMap the one place where a widget of either program maps its painter, and both CanvasControl and PictureBox paint through paintInContent. Solving it there gives both widgets the same behaviour without any change to their code, and the signature stays as it is.

toContent needs no new calculation. It turns a logical repaint area into content pixels with the widget's ratio, and the painter's scale plays no part in that. Since the content now scales together with the logical units, the area it returns still describes the right part of the picture. I add a comment that says so, because a reader of the new painting code may well wonder whether the two still agree.

A test can do without a widget. It can build a map from a ratio, a position and an origin, open a QPainter on a QImage with a chosen device pixel ratio, call paintInContent and compare painter.deviceTransform(). It should pin down a scale of 2 / 3 for a map at 1.5 on an image at 1, with the smoothing hint on, and a scale of 2 for a map at 1 on an image at 2, with the hint left off.

The case that must not change deserves a check too. With a ratio of 1.5, the widget at (11, 11) and the content origin at (17, 17), widgetOrigin() is (-0.5, -0.5). On an image at 1.5 the painter's origin is zero, so the difference is 0.5 and the content starts at pixel (1, 1), both under the present code and afterwards. On an image at 1 the mapped origin is a third of a pixel, which rounds to (0, 0). A quarter-turned painter is worth one more case, since the present code ignores the turn altogether.

@@ -15,6 +15,10 @@
 // whole number it stands for; within this it counts as that number.
 constexpr double kHair = 1e-9;
 
+// A painter and a widget may come by the same ratio with different roundings, as Qt may pass one
+// such as 1.1 on as a whole number over a fixed denominator. Scales this close are the same.
+constexpr double kSameScale = 1e-3;
+
 int roundedEdge(double edge)
 {
     return qRound(edge);
@@ -26,6 +30,32 @@
 int ceilEdge(double edge)
 {
     return int(std::ceil(edge - kHair));
+}
+
+bool isNear(double value, double wanted)
+{
+    return std::abs(value - wanted) <= kSameScale;
+}
+
+// Whether the transform moves a picture and does nothing else to it: no scale, turn or shear.
+bool onlyMoves(const QTransform& transform)
+{
+    return transform.isAffine() && isNear(transform.m11(), 1) && isNear(transform.m22(), 1)
+           && isNear(transform.m12(), 0) && isNear(transform.m21(), 0);
+}
+
+// Whether each picture pixel becomes a block of whole device pixels, given that the picture's
+// origin lies on one: upright, mirrored or turned by a quarter, at a whole-number scale.
+bool makesWholeBlocks(const QTransform& transform)
+{
+    const auto isWhole = [](double scale) {
+        return std::abs(scale) >= 0.5 && isNear(scale, std::round(scale));
+    };
+    const bool upright = isNear(transform.m12(), 0) && isNear(transform.m21(), 0)
+                         && isWhole(transform.m11()) && isWhole(transform.m22());
+    const bool onItsSide = isNear(transform.m11(), 0) && isNear(transform.m22(), 0)
+                           && isWhole(transform.m12()) && isWhole(transform.m21());
+    return transform.isAffine() && (upright || onItsSide);
 }
 
 QRect fromEdges(int left, int top, int right, int bottom)
@@ -75,6 +105,24 @@
 } // namespace DevicePixels
 
 namespace {
+
+// From device pixels of the content to the widget's logical coordinates, fractions included.
+QTransform contentToLogical(const DevicePixelMap& map)
+{
+    const QPointF origin = map.widgetOrigin();
+    return QTransform::fromTranslate(-origin.x(), -origin.y())
+           * QTransform::fromScale(1 / map.ratio(), 1 / map.ratio());
+}
+
+// The same transform with the origin moved to the nearest whole device pixel. With perspective
+// there is no one offset to round, so such a transform stays as it is.
+QTransform withOriginOnPixel(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return transform;
+    return QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(),
+                      std::round(transform.dx()), std::round(transform.dy()));
+}
 
 QPoint positionInWindow(const QWidget& widget)
 {
@@ -141,6 +189,8 @@
     return area;
 }
 
+// The painter's own scale plays no part here: the area is in the widget's logical units, and
+// paintInContent scales the content along with them.
 QRect DevicePixelMap::toContent(const QRect& logical) const
 {
     return DevicePixels::touchedBy(logical.translated(m_widgetInWindow), m_ratio)
@@ -150,11 +200,24 @@
 // The painter maps the widget's logical coordinates to the device: at the widget's logical origin
 // times the ratio when it paints into the window, elsewhere when the widget is rendered on its own.
 // The content's origin keeps its place relative to that, on a whole device pixel.
+//
+// At the widget's own ratio the content is drawn one unit per device pixel. A widget rendered into
+// an image of another ratio, or through a scaled or turned painter, takes its content along, so
+// that it fills the same part of the widget as on the screen. Pictures are smoothed then, unless
+// their pixels become blocks of whole device pixels, which smoothing would only blur.
 void DevicePixelMap::paintInContent(QPainter& painter) const
 {
     const QTransform toDevice = painter.deviceTransform();
-    const QPointF origin = toDevice.map(QPointF(0, 0)) - widgetOrigin();
-    painter.setWorldTransform(
-        QTransform::fromTranslate(std::round(origin.x()), std::round(origin.y()))
-        * toDevice.inverted());
-}
+    const QTransform contentToDevice = contentToLogical(*this) * toDevice;
+    QTransform placed;
+    if (onlyMoves(contentToDevice)) {
+        // Straight from the device positions: a detour over logical units could tip a half.
+        const QPointF origin = toDevice.map(QPointF(0, 0)) - widgetOrigin();
+        placed = QTransform::fromTranslate(std::round(origin.x()), std::round(origin.y()));
+    } else {
+        placed = withOriginOnPixel(contentToDevice);
+        if (!makesWholeBlocks(contentToDevice))
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.setWorldTransform(placed * toDevice.inverted());
+}
